The QSO pane rereads the log, which may have been changed since it was scanned. Today the pane still announces "the one to claim marked" even when no row carries the mark, and a count that differs from the scan's passes without comment. When the reread QSOs differ in number from the scan's, or none stands on the claim's line, the title should say what differs and ask for a new scan, and no row should be marked as the claim. A long title should wrap instead of widening the pane. Otherwise the user may trust a claim that is out of date.

QsosRead gets the QSOs of one group from a second reading of the log, hands them to the model together with claimLine_, and writes the title. The phrase about the claim depends on one condition, claimLine_ != 0. That says the scan found a claim, not that the QSOs just read contain it. The model marks a row only where a QSO's line equals the claim's line, so the title can promise a mark that the table does not have.

The cause is that two readings at different times are treated as one. The line number comes from the scan, the QSOs from the file as it is now. A logging program may well rewrite its export in between. Suppose the scan found three QSOs of EU-005 with the claim on line 120, and the file now holds only one of them, on line 40. The present code says "QSOs of EU-005 (1), the one to claim marked", and no row is marked. If the file holds none of them any more, it says the same with (0) over an empty table.

I want QsosRead to compare the reading with what the scan recorded before it writes the title. Two facts are at hand: the group's qsos count in the tally, and claimLine_. The first example then gives "QSOs of EU-005 (1), but the scan found 3. The log has changed since: scan it again." If one line is inserted at the top of the file, the count stays 3 but the claim moves to line 121. The title then reads "QSOs of EU-005 (3), but none on line 120, where the scan found the one to claim", followed by the same request. The present code announces a mark in that case too.

The tally also keeps a stamp of the log as the scan found it, and comparing stamps would be the stricter test. However, ReadGroupQsos returns only the QSOs, not the stamp of the file it opened, so a stamp taken separately in the pane could belong to yet another state of the file. It would also raise the notice for a change that leaves this group as it was. Comparing the QSOs themselves concerns exactly what the pane shows. It does not notice a file in which the count is the same and another QSO of the group has moved onto the claim's line, and I accept that.

When the reading disagrees with the scan, I pass 0 to the model instead of claimLine_. Once the count differs, the old line number may point at a different QSO of the group, and a mark on the wrong row is worse than none. The QSOs are still shown, because they are what the log holds now. This does cost the mark when somebody only appends a QSO of the group to the end of the file, but the title explains why and what to do.

The count needs one precaution. While a new scan runs, the tally is incomplete, and comparing with it would blame the log for a difference that the scan itself causes. I therefore skip the count when results_.Scanning() is true, and also when Find no longer knows the reference. The check of the claim's line still applies then, since claimLine_ does not come from the running scan's tally. A group without a claim has claimLine_ 0 and is compared by count alone. All of this has to be worked out before the vector is moved into the model.

The new titles are longer than the usual ones, and QsoLabel has no word wrap. A QLabel without it asks for the width of its whole line, so a long title can push the pane wider. Turning on word wrap lets the label grow downwards instead, which also helps failure messages that carry a long path.

A test should scan a small log, rewrite it, and show the group again. One case removes a QSO, and another inserts a line above the records. Both should pin down the full title and that IsClaim is false for the rows shown. A third case leaves the log alone and expects the count, the phrase ", the one to claim marked" and the marked row, as now. A group without a claim in an unchanged log should show just its count.

@@ -3,7 +3,8 @@
  * answer comes back. Show clears the previous group, notes the claim's line and sets a waiting
  * title before the reading starts. The answer, or the failure, then runs on the pane's thread
  * through the application's Guard. Since a newer Show or Stop drops older answers, claimLine_
- * still belongs to the group whose QSOs arrive.
+ * still belongs to the group whose QSOs arrive. The log may have been changed between the scan
+ * and this reading: where the two are seen to disagree, the title says so and no row is marked.
  */
 #include "forms/QsoPane.h"
 
@@ -14,7 +15,26 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// How the QSOs read differ from what the scan found of their group, to follow their count in
+// the title; empty where they agree. `scanned` is null where there is no count to compare with,
+// `claimLine` 0 where the group has no claim.
+QString DifferenceFromScan(const std::vector<TQso>& qsos, const TGroup* scanned, std::int64_t claimLine)
+{
+    if (scanned && scanned->qsos != qsos.size())
+        return QStringLiteral(", but the scan found %1").arg(scanned->qsos);
+    const auto isClaim = [claimLine](const TQso& qso) { return qso.line == claimLine; };
+    if (claimLine != 0 && std::none_of(qsos.begin(), qsos.end(), isClaim))
+        return QStringLiteral(", but none on line %1, where the scan found the one to claim").arg(claimLine);
+    return {};
+}
+
+}  // namespace
 
 // The pane is the reader's context, so answers still queued are dropped when it is destroyed.
 TQsoPane::TQsoPane(TApplication& application, const TScanResults& results, QWidget* parent)
@@ -23,6 +43,8 @@
     QsoLabel = new QLabel(this);
     QsoLabel->setObjectName(QStringLiteral("QsoLabel"));
     QsoLabel->setTextFormat(Qt::PlainText);
+    // A failure or a changed log takes a long title, which must not widen the pane.
+    QsoLabel->setWordWrap(true);
     QsoTable = new QTableView(this);
     QsoTable->setObjectName(QStringLiteral("QsoTable"));
     QsoTable->setAccessibleName(QStringLiteral("QSOs of the group"));
@@ -83,11 +105,19 @@
 
 void TQsoPane::QsosRead(const std::string& reference, std::vector<TQso> qsos)
 {
-    // Counted before the move below gives the vector away.
-    const std::size_t count = qsos.size();
+    // The counts of a scan under way are not complete: the reading is not held against them.
+    const TGroup* scanned = results_.Scanning() ? nullptr : results_.Groups().Find(reference);
+    // Both made before a move below gives the vector away.
+    const QString title = QsosOf(reference) + QStringLiteral(" (%1)").arg(qsos.size());
+    const QString difference = DifferenceFromScan(qsos, scanned, claimLine_);
+    if (!difference.isEmpty()) {
+        // The claim's line may now be another QSO's, so no row is marked by it.
+        model_->Show(std::move(qsos), 0);
+        Say(title + difference + QStringLiteral(". The log has changed since: scan it again."));
+        return;
+    }
     model_->Show(std::move(qsos), claimLine_);
-    Say(QsosOf(reference) + QStringLiteral(" (%1)").arg(count) +
-        (claimLine_ != 0 ? QStringLiteral(", the one to claim marked") : QString()));
+    Say(title + (claimLine_ != 0 ? QStringLiteral(", the one to claim marked") : QString()));
 }
 
 QString GroupTitle(const TGroupTally& groups, const TGroup& group)
